Taking screenshots of a range needs two launch arguments today, `screenshotfrom` and `screenshotto`, and each one is accepted or refused separately. With a typo in one of them, the run starts with half a range. Please add a launch option `screenshotrange` that gives both ends at once, as in `screenshotrange=3:10`, and sets the same values that the two existing options set. It should be taken whole or refused whole with the usual log line. A range with a negative end, or with its start after its end, should be refused. The two existing options must keep working as they do.

`Parse` treats every argument by itself: it checks one value through `Refusal` and then stores it under its own name. That suits independent options, but `screenshotfrom` and `screenshotto` describe one thing together. Given `screenshotfrom=3` and `screenshotto=1O`, with a letter O in the second, the first is stored and the second is refused as not a whole number. `GetScreenShotFrom` then gives 3 while `GetScreenShotTo` gives -1, its documented answer for an absent option. The log has a line about it, but the options hold a range that nobody asked for.

The name `screenshotrange` already passes through `Parse`, but only as a name without a typed getter. At present `screenshotrange=3:10` is stored as plain text, and both getters still answer -1. The same happens to `screenshotrange=abc`, because `Refusal` has no rule for that name. So the option has to get a meaning and a check together.

I could make the two getters look into the range text when their own option is absent. That would tie each getter to a second name, and it would raise the question of which one wins when both are given. Writing the two ends into `m_kOptions` as `screenshotfrom` and `screenshotto` avoids this. The getters stay as they are, and the documented rule that a later argument replaces an earlier one decides every mixture. `screenshotrange=3:10` followed by `screenshotto=12` gives 3 and 12, while the reverse order gives 3 and 10. I keep storing the range text under its own name as well, so `HasValue` and `GetValue` answer for `screenshotrange` as they do for other accepted names. That text is the argument as given, so it can differ from the two ends once a later argument replaces one of them.

For the separator I take a colon. A hyphen reads naturally, but `IsWholeNumber` accepts a minus sign, so a text such as `3--1` would need extra rules to be understood. With a colon, the text splits at the first one and each side goes through the existing `IsWholeNumber`. An empty side fails there, and so does a second colon, since `3:4:5` leaves `4:5` as the second end. A text without a colon gets an empty second end and fails in the same way, so `screenshotrange=7` is refused and not read as a range of one. Someone who wants that writes `7:7`.

The range check also looks at the two numbers together. A negative end is refused, because -1 is the answer for an absent option and would be indistinguishable from no range at all. A start after the end, as in `10:3`, is refused as well, since it cannot be meant as a range. Equal ends pass. It is enough to test that the start is at least 0 and not greater than the end, because the end is then non-negative too. I do not extend these rules to the separate options: they accept such values today, and an order check between two arguments would depend on which comes first.

The check belongs in `Refusal`, next to the integer and float checks, because `Parse` stores nothing after a refusal and moves on to the next argument. That gives the whole-or-nothing behaviour: `screenshotrange=3:1O` produces one log line and leaves any earlier ends in place. With `screenshotrange=3:10`, the map afterwards holds `3` and `10` under the two existing names, and the getters return 3 and 10.

Some comments need to follow. `WholeNumberOf` says it can ignore the result of `from_chars` because `Refusal` has already checked the text. The range check calls it while `Refusal` is still running, so the real condition is that the text has passed `IsWholeNumber`. The remark in `Refusal` about where an empty value fails must include the range check, and the opening comment should say that a range is stored under three names.

A test should pin down that `3:10` sets both ends, that `7:7` is accepted, and that `10:3`, `-1:5`, `3:`, `7` and `3:4:5` leave earlier values untouched. It should also cover both orders of a range mixed with a separate `screenshotto`. The callers I know of do not read a `screenshotrange` option, so the visible difference for them is limited to launches that pass that name.

@@ -2,8 +2,9 @@
  * Collects name=value texts in a map and answers typed questions from it. Parse checks each value
  * through Refusal before storing it, and the getters convert the stored text again on each call
  * without checking, so they rely on that order. Names without a typed getter are stored too and
- * can be had through GetValue. Nothing here locks, so Parse must not run while another thread
- * reads.
+ * can be had through GetValue. A screenshotrange is stored as its text and also as the
+ * screenshotfrom and screenshotto it stands for. Nothing here locks, so Parse must not run while
+ * another thread reads.
  */
 #include "GameOptions.h"
 
@@ -25,6 +26,8 @@
                                            "screenshotfrom", "screenshotto", "debug_level_id",
                                            "no_ad",          "is_paid_user"};
 constexpr const char* kFloatOption = "screenshotyoffset";
+// Gives screenshotfrom and screenshotto in one argument: "screenshotrange=3:10".
+constexpr const char* kRangeOption = "screenshotrange";
 
 bool IsPrintable(char c) {
     return c >= 0x20 && c != 0x7f;
@@ -61,12 +64,36 @@
     return last == text.c_str() + text.size() && std::isfinite(number);
 }
 
-// The number of a checked option.
+// The number of a checked text.
 int WholeNumberOf(const std::string& text) {
-    // The result of from_chars can be ignored, because Refusal has already checked the text.
+    // The result of from_chars can be ignored, because the text has already passed IsWholeNumber.
     int number = 0;
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
+}
+
+struct RangeEnds {
+    std::string from;
+    std::string to;
+};
+
+// Splits at the first ':' and checks nothing; without a ':' the second end is empty.
+RangeEnds SplitRange(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return {text, std::string()};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+bool IsRange(const std::string& text) {
+    const RangeEnds ends = SplitRange(text);
+    if (!IsWholeNumber(ends.from) || !IsWholeNumber(ends.to)) {
+        return false;
+    }
+    // A negative end is refused, because -1 is what the getters answer for an absent option.
+    const int from = WholeNumberOf(ends.from);
+    return from >= 0 && from <= WholeNumberOf(ends.to);
 }
 
 }  // namespace
@@ -100,6 +127,13 @@
             continue;
         }
         m_kOptions[name] = value;
+        if (name == kRangeOption) {
+            // Stored like two arguments of their own, so a later screenshotfrom or screenshotto
+            // still replaces its end.
+            const RangeEnds ends = SplitRange(value);
+            m_kOptions["screenshotfrom"] = ends.from;
+            m_kOptions["screenshotto"] = ends.to;
+        }
     }
 }
 
@@ -112,8 +146,11 @@
             return "value not printable";
         }
     }
-    // An empty value fails here and in the float check, while for other names it is stored as an
-    // empty text.
+    // An empty value fails here, in the float check and in the range check, while for other names
+    // it is stored as an empty text.
+    if (name == kRangeOption && !IsRange(value)) {
+        return "not a range such as 3:10";
+    }
     if (IsIntegerOption(name) && !IsWholeNumber(value)) {
         return "not a whole number";
     }
